When readEventLine gives the wrong kind of result, the EventLine tests explain little. A line that should be an event but is refused ends the test with a bare variant exception, and the reason is lost. In the table of unreadable lines, one line that is wrongly accepted stops the test before the remaining cases run, without saying which line it was. Failures should show the reason or the offending line, in readable form and at a modest length, and the table should run to its end. The table should also cover a null "schemaId" and an absent "schemaVersion".

readEventLine returns a variant of EventLine and UnreadableLine, and the tests unwrap it with std::get directly around the call. That is fine while the program is right. When the variant holds the other alternative, std::get throws std::bad_variant_access, and GoogleTest reports an exception thrown in the test body. That report says that the alternative was wrong and nothing more. For a parser whose whole error handling consists of a reason string, it is a pity that the reason is dropped at the moment it would be useful.

Take the first line in EveryMemberIsReadOrHasADefault, the one with "page-view". Suppose a regression makes readEventLine refuse it because "relationId" is not a string. Today the temporary variant is destroyed while the exception propagates, so the developer has to rerun under a debugger to learn the reason. With the new lines the result is kept in a variable, ASSERT_TRUE(isEvent(result)) fails, and the failure text contains "unreadable line: " followed by that reason. The second line in the same test, with the null members, gets the same treatment.

The loop over the unreadable cases has the opposite problem, and it is worse there. If "[]" were suddenly accepted as an event, std::get<UnreadableLine> would throw before EXPECT_THAT is reached. The line streamed after EXPECT_THAT would therefore not be printed, and the cases after "[]" would not run at all. I want a failure that reads "read as an event: " followed by the line, and then the loop should continue. std::get_if gives a null pointer for the wrong alternative, so a short branch with ADD_FAILURE and continue does this without exceptions.

For the event side I prefer a function that returns testing::AssertionResult over one that returns an optional event. An optional would turn each event.member expression in the test into a pointer access, although none of those checks has a problem. With the AssertionResult, the test asserts first and then unwraps with std::get, which cannot throw at that point. ASSERT_TRUE is right here, rather than EXPECT_TRUE, because the checks that follow need an event to look at. Stopping the test there matches what the exception does today, only with a better explanation.

The way the table prints its lines also needs care. EXPECT_THAT streams the raw line, and two of the cases do not print well. One contains the byte 0xFF, which is not valid UTF-8 and can upset a terminal or a report reader. Another holds 600 opening and 600 closing brackets, which would bury the reason in the output. I therefore pass the line through a small excerpt function that uses testing::PrintToString, so that the 0xFF byte appears as an escape, and that shows at most 80 bytes of the line.

When a line is longer than 80 bytes, the excerpt adds its full size, so nobody mistakes the beginning for the whole input. Cutting by bytes may split a multi-byte character, but the escaped form copes with that. The short cases, such as "[]", are shown whole, in quotes and with their inner quotes escaped. That is slightly noisier than the raw text, but it is unambiguous.

The reasons themselves also deserve one more look. The table has "schemaId" absent and "schemaVersion" null, and each expects the message that names the member as missing. The two other combinations are not there, so a reader that handled null for one required member but not for the other would pass. The declaration of readEventLine says that null is the same as absence. It follows that {"schemaId":null,"schemaVersion":"1"} must give a reason starting with "schemaId" is missing, and {"schemaId":"a"} one starting with "schemaVersion" is missing.

In both new lines the other required member is either valid or simply the only one present. Only one member can be at fault, so the expectations do not depend on the order in which readEventLine checks members. I keep the prefix comparison with testing::StartsWith as it is, since the reasons may carry more detail after the prefix.

The checks on the event's members stay as they are, and the expected prefixes in the table do not change. The file now uses std::get_if, std::move and std::size_t by name, and it already used std::pair and std::string, so I include the standard headers for these directly instead of relying on what EventLine.h happens to bring in. The program itself needs no change, because only the tests' own reporting and the two table cases are involved.

@@ -8,17 +8,42 @@
 #include <gmock/gmock.h>
 
 #include <zentara/JSONValue.h>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "track/LineReader.h"
 
 namespace zentara::track {
 namespace {
 
+/// Succeeds for an event. Otherwise the failure shows the reason why the line is unreadable.
+testing::AssertionResult isEvent(const std::variant<EventLine, UnreadableLine>& result) {
+    if (const auto* unreadable = std::get_if<UnreadableLine>(&result)) {
+        return testing::AssertionFailure() << "unreadable line: " << unreadable->reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// `line` for a failure message: bytes that do not print are escaped, and a long line is cut,
+/// because one case below holds 1200 brackets.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t longest = 80;
+    if (line.size() <= longest) {
+        return testing::PrintToString(line);
+    }
+    return testing::PrintToString(line.substr(0, longest)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
 TEST(EventLineTest, EveryMemberIsReadOrHasADefault) {
-    auto event = std::get<EventLine>(readEventLine(
+    auto result = readEventLine(
         R"({"schemaId":"page-view","schemaVersion":"2","contentType":"text/x","url":"u",)"
-        R"("referer":"r","properties":{"b":1,"a":[2.5]},"relationId":"rel","more":1})"));
+        R"("referer":"r","properties":{"b":1,"a":[2.5]},"relationId":"rel","more":1})");
+    ASSERT_TRUE(isEvent(result));
+    auto event = std::get<EventLine>(std::move(result));
     // schema() joins id and version with a hyphen: "page-view" and "2" give "page-view-2".
     EXPECT_EQ(event.schema(), "page-view-2");
     EXPECT_EQ(event.contentType, "text/x");
@@ -28,9 +53,11 @@
     EXPECT_EQ(event.relationId, "rel");
     // Members that are not known are recorded by name.
     EXPECT_THAT(event.unknownMembers, testing::ElementsAre("more"));
-    event = std::get<EventLine>(
-        readEventLine(R"({"schemaId":"a","schemaVersion":"1","contentType":null,"url":null,)"
-                      R"("referer":null,"properties":null,"relationId":null})"));
+    result = readEventLine(
+        R"({"schemaId":"a","schemaVersion":"1","contentType":null,"url":null,)"
+        R"("referer":null,"properties":null,"relationId":null})");
+    ASSERT_TRUE(isEvent(result));
+    event = std::get<EventLine>(std::move(result));
     // A null contentType falls back to application/json; null properties become an empty object,
     // and a null relationId becomes absent.
     EXPECT_EQ(event.contentType, "application/json");
@@ -46,6 +73,8 @@
         {"{\"schemaId\":\"\xFF\"}", "not JSON: "},
         {"[]", "not a JSON object"},
         {R"({"schemaVersion":"1"})", R"("schemaId" is missing)"},
+        {R"({"schemaId":null,"schemaVersion":"1"})", R"("schemaId" is missing)"},
+        {R"({"schemaId":"a"})", R"("schemaVersion" is missing)"},
         {R"({"schemaId":"a","schemaVersion":null})", R"("schemaVersion" is missing)"},
         {R"({"schemaId":"a","schemaVersion":"1","relationId":4})",
          R"("relationId" is not a string)"},
@@ -56,8 +85,14 @@
          "not JSON: "},
     };
     for (const auto& [line, reason] : cases) {
-        const auto unreadable = std::get<UnreadableLine>(readEventLine(line));
-        EXPECT_THAT(unreadable.reason, testing::StartsWith(reason)) << line;
+        const auto result = readEventLine(line);
+        const auto* unreadable = std::get_if<UnreadableLine>(&result);
+        if (unreadable == nullptr) {
+            // Go on, so that one accepted line does not hide the cases after it.
+            ADD_FAILURE() << "read as an event: " << excerpt(line);
+            continue;
+        }
+        EXPECT_THAT(unreadable->reason, testing::StartsWith(reason)) << excerpt(line);
     }
 }
 
